The generated entries in the item editor round-trip test hardly ever reach the eleven-slot limit. When an entry does exceed it, the highest chunk positions are the ones that go missing, so an entry that is cut never carries an unknown group. The fullest records an entry can hold are therefore barely tested. We want a regular share of the generated entries to be full, under both save record sizes, with the surplus chunks taken from any position. The expected title mode must stay correct for them. A check should confirm that the generator really produces such entries.

The generator plans chunks by StoreItem position and then copies them into the entry until `kMaxSlots` slots are taken. The comment there describes this as a cap that removes the highest positions. The logic looks like coverage of the slot limit, but the percentages in front of it mean that it almost never acts.

The arithmetic shows why. Menu and softkey titles come with 50 and 40 percent, and each icon row with 40. Show text, the four text fields, the action, the shortcut and the three call codes come with 25 percent each, and the unknown group with 30. That makes sixteen possible chunks but an average of about 4.9 per entry. Needing twelve for a cut, or even eleven for a full record, is far out in the tail, so 400 seeds probably yield a full entry about once or not at all.

The second fault is in how the cut works. The loop walks positions upwards and skips everything after the eleventh slot, so the unknown group at position 18 is always the first to go, followed by the call codes. Take a plan with both title lists, show text, the four texts, the action, the shortcut, the three codes and the unknown group, which is thirteen chunks. Today the data gets positions 0, 1, 2, 6, 7, 8, 9, 13, 14, 15 and 16, and loses 17 and 18 every time. A full entry with an unknown group can only arise when exactly eleven chunks happen to be planned.

To reach the limit regularly, I make one seed in five crowded. I choose five because the seed's parity already picks the record size and the seed modulo `kSoftkeyCount`, which is 7, picks the softkey node. Five shares no factor with 2 or 7, so crowded entries fall on both record sizes and on all softkey nodes alike. With 400 seeds this gives 80 crowded entries, 40 for each record size.

A crowded entry needs no new chunk kinds. The positions from show text to the unknown group, leaving out titles and icons, are exactly eleven: one show text, four texts, one action, one shortcut, three codes and one unknown group. If `Chance` is asked for 100 percent there, it always holds, since `Below(100)` is at most 99. Such an entry therefore always has at least `kMaxSlots` chunks planned, and any title list or icon on top pushes it over the limit. Raising the percentages for all seeds instead would be simpler, but it would crowd out the sparse entries, including those with no data at all, which the round trip also has to handle.

For the cut itself I collect the planned positions and remove randomly picked ones until eleven remain. The copying loop then runs over that list, which stays in ascending order, so `expected` is still built in StoreItem order. In the thirteen-chunk example any two positions can now go, so the unknown group survives in most such entries and show text is sometimes the one that is missing. The random picks are drawn only when a plan is over the limit. The other seeds therefore keep the entries they have today, apart from any that already exceed eleven.

The random cut has one consequence that must not be missed. `entry.titles` is computed from the plan before the cut, which is harmless today because positions 0 and 1 are always the first to be copied. Once a title list can be dropped, the early value would be wrong. If positions 0 and 1 were the two removed in the example, `entry.titles` would still be true, and the round trip would expect `kTitleModeOwnTitle` for a record without menu or softkey titles. So it has to be read after the cut, where it comes out false for that entry.

The function flag and the expected type need no such care, because both follow from `kept`, which is filled only for positions that are actually copied. Softkeys also work as before: their icons may occupy some of the eleven slots given to the editor and are still left out of `expected`, so the expected record is simply shorter.

The editor is documented to refuse more than eleven chunks, so exactly eleven should pass "OK", and the loader gathers unknown tags into one slot. I expect the existing round-trip assertions to hold for full entries, but that still has to be checked by running them.

Finally, the generator needs a test of its own, since a generator that quietly stops reaching the limit fails nothing. It should pin down that every crowded seed yields exactly `kMaxSlots` slots, and that show text and the unknown group are each present in some crowded entries and absent from others. Both are always planned for a crowded seed, so an absence can only come from the cut. With 80 entries, a kind that is never dropped is a chance of a few in a million, and the seeds are fixed, so the result does not vary between runs of one build.

@@ -17,6 +17,9 @@
 // Each seed builds one entry. The seed's parity also picks the save record size, and the seed
 // modulo kSoftkeyCount picks the softkey node.
 constexpr std::uint32_t kSeeds = 400;
+// Every fifth seed builds a crowded entry, one that fills all kMaxSlots slots. Five shares no
+// factor with 2 or kSoftkeyCount, so crowded entries meet both record sizes and every softkey.
+constexpr std::uint32_t kCrowdedEvery = 5;
 
 // An entry of any chunk kinds the editor can show, at most one of each kind, in any order, and
 // the chunks "OK" must store for it in StoreItem's order.
@@ -44,7 +47,7 @@
  public:
   // The same seed always yields the same entry, because every draw comes from random_ in a fixed
   // order.
-  explicit Generator(std::uint32_t seed) : random_(seed) {}
+  explicit Generator(std::uint32_t seed) : random_(seed), crowded_(seed % kCrowdedEvery == 0) {}
 
   GeneratedEntry Build() {
     GeneratedEntry entry;
@@ -65,8 +68,6 @@
     };
     if (Chance(50)) place(0, Titles(TitleList::Menu));
     if (Chance(40)) place(1, Titles(TitleList::Softkey));
-    // Computed from the plan, before any kMaxSlots cut.
-    entry.titles = plan[0] || plan[1];
     // Each icon row holds one icon, from a file or a DRM number.
     for (std::size_t row = 0; row < kIconRowCount; ++row) {
       if (!Chance(40)) continue;
@@ -88,21 +89,24 @@
               ChunkSlot::DrmIcon(kDrmKinds[row], static_cast<std::uint8_t>(Below(256)), number));
       }
     }
-    if (Chance(25)) place(2, Titles(TitleList::ShowText));
+    // A crowded entry plans all eleven chunks from here on, which is kMaxSlots without counting
+    // its titles and icons.
+    const std::size_t percent = crowded_ ? 100 : 25;
+    if (Chance(percent)) place(2, Titles(TitleList::ShowText));
     // Text fields 0 to 3 map to positions 6 to 9, and each text is up to 40 or up to 300 bytes
     // long.
     for (std::size_t i = 0; i < 4; ++i)
-      if (Chance(25))
+      if (Chance(percent))
         place(6 + i, ChunkSlot::Text(static_cast<TextField>(i), ByteText(Below(2) ? 40 : 300)));
-    if (Chance(25)) place(13, ChunkSlot::Action(static_cast<std::uint16_t>(Below(0x10000))));
+    if (Chance(percent)) place(13, ChunkSlot::Action(static_cast<std::uint16_t>(Below(0x10000))));
     // ByteText returns from 0 to kShortcutDataBytes - 1 bytes here.
-    if (Chance(25)) place(14, ChunkSlot::Shortcut(ByteText(kShortcutDataBytes - 1)));
+    if (Chance(percent)) place(14, ChunkSlot::Shortcut(ByteText(kShortcutDataBytes - 1)));
     for (std::size_t i = 0; i < 3; ++i)
-      if (Chance(25))
+      if (Chance(percent))
         place(15 + i,
               ChunkSlot::Code(static_cast<CallCode>(i), static_cast<std::uint8_t>(Below(256))));
     // Position 19 is never filled.
-    if (Chance(30)) place(18, UnknownGroup());
+    if (Chance(crowded_ ? 100 : 30)) place(18, UnknownGroup());
 
     // The type of the function chunk latest in StoreItem's type order.
     std::array<std::uint8_t, 20> typeByPosition{};
@@ -119,11 +123,21 @@
     // kept, the expected type is kEmulatedAction.
     constexpr std::size_t kTypeOrder[] = {6, 7, 8, 9, 2, 13, 14, 15, 16, 17};
 
+    // Chunks beyond kMaxSlots are left out of both data and expected. They are picked at random,
+    // so that a full entry can hold, or lack, a chunk of any position.
+    std::vector<std::size_t> planned;
+    for (std::size_t position = 0; position < plan.size(); ++position)
+      if (plan[position]) planned.push_back(position);
+    while (planned.size() > kMaxSlots) {
+      const std::size_t index = Below(planned.size());
+      plan[planned[index]].reset();
+      planned.erase(planned.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // Computed after the cut, which may have taken a title list.
+    entry.titles = plan[0] || plan[1];
+
     std::array<bool, 20> kept{};
-    for (std::size_t position = 0; position < plan.size(); ++position) {
-      // Once kMaxSlots slots are taken, later positions are left out of both data and expected, so
-      // the cap removes the highest positions.
-      if (!plan[position] || entry.data.slots.size() == kMaxSlots) continue;
+    for (std::size_t position : planned) {
       const bool icon = (position >= 3 && position <= 5) || (position >= 10 && position <= 12);
       entry.data.slots.push_back(*given[position]);
       // Softkey icons are given to the editor but are not expected back.
@@ -194,7 +208,30 @@
   }
 
   std::mt19937 random_;
+  bool crowded_;
 };
+
+// Show text and the unknown group are planned for every crowded entry, so an entry that lacks one
+// of them lost it to the slot limit.
+TEST(ItemEditorRoundTrip, CrowdedEntriesAreFullAndCanLackAnEarlyOrALateChunk) {
+  std::size_t entries = 0;
+  std::size_t withShowText = 0;
+  std::size_t withUnknownGroup = 0;
+  for (std::uint32_t seed = 0; seed < kSeeds; seed += kCrowdedEvery) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const GeneratedEntry entry = Generator(seed).Build();
+    EXPECT_EQ(entry.data.slots.size(), kMaxSlots);
+    ++entries;
+    for (const ChunkSlot& slot : entry.data.slots) {
+      if (slot.tag() == kTagShowText) ++withShowText;
+      if (slot.tag() == kTagUnknownGroup) ++withUnknownGroup;
+    }
+  }
+  EXPECT_GT(withShowText, 0u);
+  EXPECT_LT(withShowText, entries);
+  EXPECT_GT(withUnknownGroup, 0u);
+  EXPECT_LT(withUnknownGroup, entries);
+}
 
 TEST(ItemEditorRoundTrip, UntouchedEntriesStoreTheirChunksInStoreItemOrder) {
   for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
